On a context of version 3.0 or later, an extension that OpenGL has absorbed may no longer be listed, and a core profile typically drops such names. Its flag then reads 0, so the program treats framebuffer objects, separate blending, blend equations, edge clamping and non-power-of-two textures as absent although the context has them. When such a context leaves these extensions out of its list but provides the same thing as core OpenGL, their flags should read 1 and their existing function pointers should be usable. Extensions that are listed must give the same results as today.

The load decides what a context can do purely from the names it lists. In the path for version 3.0 and later, `hxogl_LoadFunctions` asks for `GL_NUM_EXTENSIONS`, fetches each name through `getStringi` and passes it to `ProcExtsFromExtString`. A name that never arrives leaves its flag at 0. That is the documented meaning of 0: the extension is not listed.

From 3.0 on, "not listed" and "not available" are different things. Framebuffer objects entered core OpenGL with 3.0, and the blending and texture extensions in question entered it earlier. A driver has no duty to keep advertising the old EXT names, and core profiles commonly leave them out. `ContextSettings` has a `CoreProfile` attribute, so the library itself lets a user ask for exactly the kind of context where this happens.

Take a 3.3 core context whose list contains a few recent ARB names and none of the older ones. Under the present lines the loop runs through the list, `hxogl_ext_EXT_framebuffer_object` stays 0 and `hx_ptrc_glBindFramebufferEXT` is not loaded, although `glBindFramebuffer` exists under its core name. Code that checks the flag probably falls back to a slower route or reports the feature as unsupported. The edge clamp flag is probably worse, because the likely fallback is `GL_CLAMP`, which a core profile rejects.

With the new lines, the same context goes through a second step after the loop. `LoadPromotedExts` visits `PromotedMap`, sees that the framebuffer flag is 0 and runs `Load_core_framebuffer_object`, which looks up the 17 functions without the EXT suffix. If all 17 are found, `missing` is 0 and the flag becomes 1. `hx_ptrc_glBindFramebufferEXT` then holds the address of `glBindFramebuffer`, so existing callers can use it as they do now.

Storing a core function in an EXT pointer is sound only when the two have the same signature. That holds for `glBlendEquation`, `glBlendFuncSeparate`, `glBlendEquationSeparate` and the framebuffer group, and the enum values they take are shared as well. One difference in behaviour remains: core framebuffer binding wants names that came from `glGenFramebuffers`, whereas the EXT version also accepts names the program made up. Callers probably generate their names, but that is worth checking.

The shader object extensions do not qualify for this treatment. The ARB interface uses one handle type for shaders and programs and has calls such as `glDeleteObjectARB` that core OpenGL splits in two, so some of those pointers have no single core counterpart. Multitexturing is a poor candidate too, because `glClientActiveTexture` belongs to the fixed-function client state that core profiles remove. I keep both out of `PromotedMap`, because a flag set there would promise functions that cannot be relied on.

I considered trying the core name inside `load` whenever the suffixed lookup fails. That would not help here, since the loader of an extension is not run at all when its name is missing from the list. It would also change the count of missing functions for extensions that are listed, and therefore flag values that callers see today. A separate step after the list leaves the listed case alone.

Another option is to feed the missing names to `LoadExtByName` as if the context had listed them. That would run the existing loaders, which ask for the EXT names, and a driver that drops the extension may not export those. It would also set the flag to 1 + n on failure, which says that the extension is there with gaps. The core loaders have to ask for the core names, so they are functions of their own.

An extension that is not listed should be claimed only when it is complete, so `LoadPromotedExts` sets the flag only if `missing` is 0. Suppose the lookup finds everything except `glFramebufferTexture3D`. The count is then 1 and the flag stays 0, exactly as it reads today. For a listed extension the same gap gives 2, because there the context really did advertise it. Some pointers may already have been filled in the incomplete case, but the file already says that the flag, not the pointer, tells what was found.

Listed extensions keep their result because any flag that is not 0 is skipped. If a compatibility context lists `GL_EXT_framebuffer_object` and all its functions resolve, the loop sets the flag to 1 and the promotion step leaves both the flag and the EXT pointers as they are. A listed extension with two functions missing keeps its 3. I do not try to repair that case with core functions, since it would alter a value that callers can already observe.

Three rows need no functions: edge clamping, subtractive blending and non-power-of-two textures. Their `coreLoader` is null, `missing` is therefore 0, and the flag becomes 1 directly. This mirrors how `LoadExtByName` treats an entry without a loader. No row needs a version number, because everything in `PromotedMap` has been core since 3.0 at the latest and the step runs only on the path for 3.0 and later.

The count needs a guard. `count` starts at 0 so that a failed query leaves the loop empty, and a real context of this age practically always lists something. A count of 0 therefore most likely means that the query failed, for instance because no context is current while a version is cached. Promoting in that situation would set the three function-less flags on no evidence, so the step runs only when `count` is greater than 0.

The comments have to follow the behaviour. The one above the flags says that a flag is 0 while the extension is not listed, which stops being true, and the one above the pointers should say that an EXT pointer may hold a core function. The overview at the top of the file should mention the new step as well. No declaration changes, because the flags and pointers keep their names and types, and the new loaders and the table stay in the unnamed namespace.

A test should use a context of version 3.0 or later and install a lookup through `setGlLoaderLookup` whose `glGetStringi` returns only an unknown name. It should expect 1 for the framebuffer flag and a pointer equal to what the lookup gives for `glBindFramebuffer`. A second case should hide one core framebuffer function and expect 0. A third should list the EXT name with one EXT function missing and expect 2, which pins down that promotion does not touch listed extensions. Finally, a lookup without `glGetStringi` should still leave the flags at 0, since that path returns before the new step.

@@ -3,7 +3,9 @@
  * function pointers. hxogl_LoadFunctions clears the flags, settles the version, then passes the
  * extension names to ProcExtsFromExtString, as one long string before 3.0 and one by one from 3.0
  * on. Each name is looked up in ExtensionMap, whose row gives the flag to set and the loader to
- * run. The version is cached in two globals that the load and the version queries share. A context
+ * run. From 3.0 on the load ends with PromotedMap, which covers extensions that became part of core
+ * OpenGL and that the context does not list any more. The version is cached in two globals that the
+ * load and the version queries share. A context
  * has to be current for the load, and nothing here locks: ensureExtensionsInit makes the load run
  * once.
  */
@@ -15,8 +17,9 @@
 #include <cstring>
 
 extern "C" {
-// Each flag is 0 while the extension is not listed, 1 when it is listed and all its functions were
-// found, and 1 + n when n of them are missing. A non-zero flag alone therefore does not prove that
+// For a listed extension the flag is 1 when all its functions were found, and 1 + n when n of them
+// are missing. For one that is not listed it is 0, or 1 when the extension has a row in PromotedMap
+// and core OpenGL provides all of it. A non-zero flag alone therefore does not prove that
 // every pointer is set.
 int hxogl_ext_SGIS_texture_edge_clamp = 0;
 int hxogl_ext_EXT_blend_minmax = 0;
@@ -33,7 +36,8 @@
 
 // Null until the loader of the extension has run, and null afterwards for a function the lookup
 // did not find. Clearing the flags does not reset these pointers, so the flag, not the pointer,
-// tells what the last load found.
+// tells what the last load found. For a promoted extension the EXT pointer holds the core function,
+// which has the same signature.
 PFNGLBLENDEQUATIONEXTPROC hx_ptrc_glBlendEquationEXT = nullptr;
 PFNGLACTIVETEXTUREARBPROC hx_ptrc_glActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC hx_ptrc_glClientActiveTextureARB = nullptr;
@@ -242,6 +246,53 @@
     return missing;
 }
 
+// The Load_core loaders fill the same pointers as their EXT counterparts, but look the functions up
+// under the names they have in core OpenGL. That is possible only where the signatures are equal.
+int Load_core_blend_minmax()
+{
+    int missing = 0;
+    missing += load(hx_ptrc_glBlendEquationEXT, "glBlendEquation");
+    return missing;
+}
+
+int Load_core_blend_func_separate()
+{
+    int missing = 0;
+    missing += load(hx_ptrc_glBlendFuncSeparateEXT, "glBlendFuncSeparate");
+    return missing;
+}
+
+int Load_core_blend_equation_separate()
+{
+    int missing = 0;
+    missing += load(hx_ptrc_glBlendEquationSeparateEXT, "glBlendEquationSeparate");
+    return missing;
+}
+
+int Load_core_framebuffer_object()
+{
+    int missing = 0;
+    missing += load(hx_ptrc_glBindFramebufferEXT, "glBindFramebuffer");
+    missing += load(hx_ptrc_glBindRenderbufferEXT, "glBindRenderbuffer");
+    missing += load(hx_ptrc_glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+    missing += load(hx_ptrc_glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+    missing += load(hx_ptrc_glDeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+    missing += load(hx_ptrc_glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+    missing += load(hx_ptrc_glFramebufferTexture1DEXT, "glFramebufferTexture1D");
+    missing += load(hx_ptrc_glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+    missing += load(hx_ptrc_glFramebufferTexture3DEXT, "glFramebufferTexture3D");
+    missing += load(hx_ptrc_glGenFramebuffersEXT, "glGenFramebuffers");
+    missing += load(hx_ptrc_glGenRenderbuffersEXT, "glGenRenderbuffers");
+    missing += load(hx_ptrc_glGenerateMipmapEXT, "glGenerateMipmap");
+    missing +=
+        load(hx_ptrc_glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameteriv");
+    missing += load(hx_ptrc_glGetRenderbufferParameterivEXT, "glGetRenderbufferParameteriv");
+    missing += load(hx_ptrc_glIsFramebufferEXT, "glIsFramebuffer");
+    missing += load(hx_ptrc_glIsRenderbufferEXT, "glIsRenderbuffer");
+    missing += load(hx_ptrc_glRenderbufferStorageEXT, "glRenderbufferStorage");
+    return missing;
+}
+
 // Ties an extension name to the global flag it controls and to the loader of its functions.
 struct ExtensionEntry
 {
@@ -271,6 +322,27 @@
     {"GL_EXT_framebuffer_object", &hxogl_ext_EXT_framebuffer_object, &Load_EXT_framebuffer_object},
 };
 
+// Ties the flag of an extension that became part of core OpenGL to the loader of the core functions.
+struct PromotedEntry
+{
+    int* flag;
+    // Returns the number of missing functions; null when there are no functions to load.
+    int (*coreLoader)();
+};
+
+// Everything here is core since 3.0 at the latest, so the rows need no version. The shader
+// extensions have no row because their handles and some of their functions differ from core OpenGL,
+// and multitexturing has none because core profiles drop its client state function.
+const PromotedEntry PromotedMap[] = {
+    {&hxogl_ext_SGIS_texture_edge_clamp, nullptr},
+    {&hxogl_ext_EXT_blend_minmax, &Load_core_blend_minmax},
+    {&hxogl_ext_EXT_blend_subtract, nullptr},
+    {&hxogl_ext_EXT_blend_func_separate, &Load_core_blend_func_separate},
+    {&hxogl_ext_ARB_texture_non_power_of_two, nullptr},
+    {&hxogl_ext_EXT_blend_equation_separate, &Load_core_blend_equation_separate},
+    {&hxogl_ext_EXT_framebuffer_object, &Load_core_framebuffer_object},
+};
+
 // A major number of 0 means that the version is not known yet. The minor number cannot serve for
 // that test, since 0 is a valid minor number, as in 2.0.
 int g_major_version = 0;
@@ -301,6 +373,22 @@
     }
 }
 
+// Only for contexts from 3.0 on, and only after their list has been read: a flag that the list has
+// already set is left alone, together with its pointers.
+void LoadPromotedExts()
+{
+    for (const PromotedEntry& entry : PromotedMap)
+    {
+        if (*entry.flag != 0)
+            continue;
+
+        // The context did not list the extension, so it is claimed only when nothing is missing.
+        const int missing = entry.coreLoader ? entry.coreLoader() : 0;
+        if (missing == 0)
+            *entry.flag = 1;
+    }
+}
+
 // Asks for the version as integers first and falls back to the version text. Needs a current
 // context.
 void GetGLVersion()
@@ -442,6 +530,10 @@
     for (GLuint i = 0; i < static_cast<GLuint>(count); ++i)
         hx::priv::ProcExtsFromExtString(reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, i)));
 
+    // A count of 0 most likely comes from a failed query, which is no ground for claiming anything.
+    if (count > 0)
+        LoadPromotedExts();
+
     return 1;
 }
 
